A menu table can say which commands and popups a menu holds, but not the state they start in. A command that should open checked, as a radio choice or greyed out has to be adjusted in code after the menu is loaded, although MenuItem already has members for all three.

Let a command line end with any of the words checked, radio and disabled, and a popup line with disabled, each in its own TAB-separated field. Refuse unknown or repeated words, and a second checked command among neighbouring radio commands. Lines without states must parse as before.

The menu parser turns each table line into a MenuItem, and that struct can already hold more than a line is able to express. It has checked, radio and enabled next to the ids and the text. The parser builds its items with MenuItem::CommandResource(commandId, textId) and MenuItem::SubmenuResource(textId), which receive only ids. Every command and popup from a table therefore starts with the defaults from the struct: not checked, not radio and enabled.

The cause is the field count. Once it has dealt with separators, the parser requires fields.size() to be exactly 3, and those three fields are the depth, the item and the text id. The menu id is not among them, because the visitor receives it as a separate argument. Any further field makes the comparison fail, so there is no place in a line where a state could stand.

Take the line "100⇥0⇥5⇥201⇥checked". At present its fields are "0", "5", "201" and "checked", so the size is 4 and the visitor returns "expected the string id of the item's text (1 to 65535)". That message is also misleading, since 201 is a perfectly good string id. With the new lines the size passes the test, 201 becomes the text id, 5 becomes the command id, and the item is appended with checked set to true.

I want the states as words in trailing fields, one word to a field. The table already separates everything by TABs, and "popup" is already a word in the item column, so this adds no second kind of separator. One combined field such as "checked,disabled" would need another split and its own rules for spaces and empty parts. A numeric bit mask would be shorter, but whoever edits the table could not read it.

Another way would be to keep the table as it is and let the code that shows a menu set the states. That code still has to do so for anything that depends on the current document or selection. A fixed starting state, however, belongs with the item, and MenuDescription is described as holding what a menu resource holds. Callers that change a state afterwards keep working, because they receive the same struct with the same members.

The count test becomes fields.size() < 3, so a line that lacks its text id gets the same message as today. The fields from index 3 on go to a helper, ApplyItemStates, which runs once the item has been built. It needs the item because the permitted words depend on the kind. It returns an error text that is empty on success, which is the convention the visitor itself follows, so the caller can simply pass the text on.

A popup may only be disabled. The checked member is a mark on a choice, and a popup opens a submenu instead of being chosen, so "checked" or "radio" there is almost certainly a mistake in the table. For "100⇥0⇥popup⇥200⇥checked" the new lines return the message "\"checked\" is no state of a popup (only \"disabled\" is known)". The line is refused today as well, but with the remark about the string id. I still have to check that the code that builds the visible menu honours enabled on a submenu; the struct does not limit that member to commands.

Unknown words have to be errors and must not be skipped. A misspelt "disabeld" that is silently ignored would leave a command active that the author meant to grey out, and nobody would learn of it from the load. The comparison is exact, so "Checked" is refused too, just as the parser compares "popup" exactly. A TAB at the end of a line gives an empty last field, which matches none of the words and is therefore still refused.

I also refuse a word that stands twice in one line. The second "checked" in "checked⇥checked" would do no harm by itself, but it probably stands where "radio" or "disabled" was meant. The helper looks for the first position of the word from index 3 on and compares it with the current index. Starting the search there keeps the depth, item and text id fields out of the comparison. As a side effect a command can carry three states at most, so no separate upper limit on the field count is needed.

Radio items need one more rule. The header calls radio a check shown as a radio mark, one of a set of exclusive choices. An unchecked radio command is thus normal, but two checked ones in the same set contradict each other. The table has no notion of a named set, so I take a run of neighbouring radio commands in the same menu as the set. Any other item ends the run, be it a separator, a popup or a plain command.

The check for this runs just before the command is appended and walks backwards from the end of the parent. It stops with false at the first item that is not radio and with true at the first that is checked. For commands 5 and 6 on consecutive lines, both ending in "radio⇥checked", line 6 finds command 5 checked and is refused. With a separator between them the walk stops at the separator and both are accepted. Two adjacent sets therefore need a separator, which a reader of the menu would want anyway.

The order of steps around the popup matters. The states have to be applied to a local item before AppendItem, so that a refused line appends nothing. After that, open.push_back still takes the address of the submenu through parent.GetItem, that is, of the stored item and not of my local one. Moving the local into AppendItem is safe because nothing uses it afterwards. The states do not touch the submenu, so the depth handling is unaffected.

For tables without states the result is the same as before: with exactly three fields the loop in ApplyItemStates does not run, and the radio check needs both members set. What callers could notice is the text of some errors. Lines with surplus fields used to get the string id message and now get one about the state, or about the command id when that is wrong. The line forms in the header remain valid for lines without states, and I describe the trailing fields in the comment above ParseMenuTable.

Tests should pin each word on a command, all three together in a different order, and "disabled" on a popup that still receives its own items. The refusals to cover are an unknown word, a repeated word, an empty last field, "checked" on a popup, and two checked commands in one radio run. A counterpart with a separator between the two should pass. Since each language has its own menu table, it would also be worth comparing the states of the shipped tables across languages, as is done for the menu ids.

@@ -36,6 +36,13 @@
 constexpr char kMenuTableSymbol[] = "TqResourceGetMenuTable";
 // Deeper nesting than any menu needs; it bounds the parser's stack.
 constexpr int kMaxMenuDepth = 8;
+// The states a menu line may name after its text id, each in a field of its own.
+constexpr QLatin1StringView kCheckedState("checked");
+constexpr QLatin1StringView kRadioState("radio");
+constexpr QLatin1StringView kDisabledState("disabled");
+// Where the states begin among the fields after the menu id; the depth, the item and the text id
+// stand before them.
+constexpr qsizetype kFirstStateField = 3;
 // Far above any real table; a larger size means the library is not what it claims to be.
 constexpr unsigned long kMaxTableBytes = 64ul * 1024 * 1024;
 
@@ -99,6 +106,51 @@
         }
     }
     return true;
+}
+
+// Sets the states that a menu line names after its text id. Gives an error text, empty when every
+// state is good; after an error the item may be half filled and must not be used.
+QString ApplyItemStates(const QStringList& fields, MenuItem& item) {
+    for (qsizetype i = kFirstStateField; i < fields.size(); ++i) {
+        const QString& state = fields[i];
+        // Harmless in itself, but a repeated word probably stands where another was meant.
+        if (fields.indexOf(state, kFirstStateField) < i) {
+            return QStringLiteral("the state \"%1\" is given twice").arg(state);
+        }
+        if (state == kDisabledState) {
+            item.enabled = false;
+            continue;
+        }
+        // A popup is opened, not chosen, so a check mark on it has no meaning.
+        if (!item.IsCommand()) {
+            return QStringLiteral("\"%1\" is no state of a popup (only \"%2\" is known)")
+                .arg(state, kDisabledState);
+        }
+        if (state == kCheckedState) {
+            item.checked = true;
+        } else if (state == kRadioState) {
+            item.radio = true;
+        } else {
+            return QStringLiteral("\"%1\" is no state of a command (\"%2\", \"%3\" or \"%4\")")
+                .arg(state, kCheckedState, kRadioState, kDisabledState);
+        }
+    }
+    return {};
+}
+
+// Whether the radio items at the end of menu already include a checked one. Any other item, a
+// separator for instance, ends the set.
+bool LastRadioSetIsChecked(const MenuDescription& menu) {
+    for (int i = menu.GetItemCount() - 1; i >= 0; --i) {
+        const MenuItem& item = menu.GetItem(i);
+        if (!item.radio) {
+            return false;
+        }
+        if (item.checked) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A text string the table lacks leaves the item without a text rather than
@@ -414,6 +466,11 @@
 // open at depth 1, "100⇥1⇥5⇥201" puts command 5 with text 201 into it, and "100⇥0⇥separator"
 // closes it and adds to the menu itself. As with the other tables, out stays empty unless every
 // line is good.
+//
+// A command or popup may name the states it starts with after its text id, one in each field and
+// in any order: "100⇥0⇥5⇥201⇥checked⇥disabled". A command knows "checked", "radio" and "disabled",
+// a popup only "disabled", and a separator takes none. Neighbouring radio commands of one menu
+// form a set, in which at most one may be checked.
 bool LanguageLibrary::ParseMenuTable(const QByteArray& utf8, QHash<unsigned, MenuDescription>& out,
                                      QString* error) {
     out.clear();
@@ -498,12 +555,18 @@
                 return {};
             }
             unsigned textId = 0;
-            if (fields.size() != 3 || !parseNumber(fields[2], kMaxStringId, textId)) {
+            // Further fields are states. Which of them are allowed depends on the kind of item, so
+            // they are checked below.
+            if (fields.size() < 3 || !parseNumber(fields[2], kMaxStringId, textId)) {
                 return QStringLiteral("expected the string id of the item's text (1 to %1)")
                     .arg(kMaxStringId);
             }
             if (kind == QLatin1String("popup")) {
-                parent.AppendItem(MenuItem::SubmenuResource(textId));
+                MenuItem popup = MenuItem::SubmenuResource(textId);
+                if (const QString problem = ApplyItemStates(fields, popup); !problem.isEmpty()) {
+                    return problem;
+                }
+                parent.AppendItem(std::move(popup));
                 // Appending to a parent may move its items, and with them the submenus inside. No
                 // open pointer is hurt, because the resize above has already dropped those that
                 // lead into this parent's items.
@@ -517,7 +580,18 @@
                     .arg(kind)
                     .arg(kMaxStringId);
             }
-            parent.AppendItem(MenuItem::CommandResource(commandId, textId));
+            MenuItem command = MenuItem::CommandResource(commandId, textId);
+            if (const QString problem = ApplyItemStates(fields, command); !problem.isEmpty()) {
+                return problem;
+            }
+            // Asked before the command is appended, so the search meets only the items above it.
+            if (command.radio && command.checked && LastRadioSetIsChecked(parent)) {
+                return QStringLiteral(
+                           "the command %1 is checked, but so is another radio command "
+                           "of the same set")
+                    .arg(commandId);
+            }
+            parent.AppendItem(std::move(command));
             return {};
         });
     if (parsed) {
